Turning the wheel always moves the current field by one number per notch. Going from minute 0 to 30, or back a few decades in the year, therefore takes a lot of turning. While Ctrl is held down, a notch should move the field by a larger amount that suits its kind. Without Ctrl the wheel should behave as it does now, and so should bringing back a date while none is shown.

OnWheel adds each delta to m_nWheel, takes out the whole multiples of WHEEL_DELTA and passes that count to m_fields.Step. The count is the only input, so a notch is worth exactly one number whether the current field is a year or a month. That suits a month, which has only twelve values, but it is slow for minutes, seconds and above all years. Nothing in the function looks at the modifier keys, so holding Ctrl currently has no effect on the size of the step.

I want the larger amount to depend on the kind of the field, because one fixed factor does not fit them all. Ten is natural for years, minutes and seconds, but ten months or ten hours is an odd distance that mostly looks like a small step backwards. So I use 7 for the day, which keeps the weekday as long as the step does not go around the end of the month, and 3 for months and for hours in both notations. Any other kind, such as AM/PM, stays at 1, since a larger number means nothing there. The choice fits in a small local function that takes the kind, and m_fields already offers GetKind and GetCurrent to feed it.

OnWheel receives only the delta, and its declaration belongs to the class, so I read Ctrl with GetKeyState rather than widen the signature. GetKeyState reports the keyboard as of the message being handled, which is the right moment. If a notch arrives in parts, the key state that counts is the one at the part that completes the notch. The remainder in m_nWheel is kept in wheel units, so pressing or releasing Ctrl halfway neither loses nor multiplies it.

With a minute field at 20 and Ctrl held, a delta of 120 gives Step(1) and minute 21 today; with the new lines it gives Step(10) and minute 30. With a year field at 2026 and Ctrl held, a delta of -240 goes to 2024 today and will go to 2006, provided the range allows it. Two deltas of 60 still make one notch with 0 left over. Step already takes any signed count and goes around the ends of the field, so I add no bounds of my own. How it wraps a large count in a narrow range is its own business, and a fast turn can already pass it several steps at once.

While no date is shown, the wheel must still only bring the date back, so that branch stays first and ignores Ctrl. A test should pin down one notch with and without Ctrl for each group of fields, a negative delta, a notch split into two halves, and the case without a date. Such a test has to set the thread's keyboard state, because the MK_CONTROL flag of a sent message does not reach OnWheel.

@@ -16,6 +16,26 @@
 
 constexpr UINT_PTR kTimer = 1;                   // while the spin button is held down
 constexpr UINT kFirstStep = 400, kNextStep = 80; // milliseconds
+
+/// \return by how many numbers a notch of the wheel moves such a field while Ctrl is held down
+int LargeStep(CZoDateTimeFields::Kind kind)
+{
+    using Kind = CZoDateTimeFields::Kind;
+    switch (kind) {
+    case Kind::kYear:
+    case Kind::kMinute:
+    case Kind::kSecond:
+        return 10;
+    case Kind::kDay:
+        return 7; // the same weekday, unless it goes around the end of the month
+    case Kind::kMonth:
+    case Kind::kHour:
+    case Kind::kHour12:
+        return 3; // a quarter of the year, or of half a day
+    default:
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -91,15 +111,21 @@
 void CZoDateTimeWnd::OnWheel(int delta)
 {
     // Deltas add up to whole notches of WHEEL_DELTA and the rest carries over: 60 and then 60 give
-    // one step with 0 left, and negative deltas give negative steps.
+    // one notch with 0 left, and negative deltas give negative notches.
     m_nWheel += delta;
-    const int steps = m_nWheel / WHEEL_DELTA;
+    const int notches = m_nWheel / WHEEL_DELTA;
     m_nWheel %= WHEEL_DELTA;
+    if (notches == 0)
+        return;
     // While no date is shown, the wheel only brings the date back.
-    if (steps != 0 && IsNoneShown())
+    if (IsNoneShown()) {
         SetMark(TRUE);
-    else if (steps != 0)
-        Act([=, this] { m_fields.Step(steps); });
+        return;
+    }
+    // A notch is one number of the field, or with Ctrl as many as suit its kind.
+    const bool isLarge = ::GetKeyState(VK_CONTROL) < 0;
+    const int steps = isLarge ? notches * LargeStep(m_fields.GetKind(m_fields.GetCurrent())) : notches;
+    Act([=, this] { m_fields.Step(steps); });
 }
 
 // The calendar --------------------------------------------------------------------------------------------------------
